Rewrite how the infrared threshold is picked from the colour clusters. Today pickIRThreshold finds its order by rescanning the whole cluster list for every pick, with taken flags and an any flag, so the actual rule is buried in bookkeeping. Its limits are bare numbers: 160 stands for two related things, and the capacity of 16 is repeated across the detection code. Make the rule readable from the brightest cluster down, and state each limit once, with its meaning. Every threshold and return value must stay as it is today, including for equal luminances, ranges that do not connect and oversized or negative counts.

The rule inside pickIRThreshold is short. Of the clusters with lum at most 251 and low at least 160, the brightest one sets a low end. Each dimmer one then replaces that low end if its high is at least low - 4. The result is held within 160 and 208, and without a qualifying cluster the function returns false with kFixedIRThreshold in the output.

The present code hides this because it never puts the clusters in order. An endless loop searches all entries for the brightest one not yet taken, marks it in a bool array, tests whether it connects, and starts the search again. The any flag does three jobs: it exempts the first pick from the connection test, it guards the final clamp, and it serves as the return value. A reader has to simulate the loop to see that it is a walk over a sorted list.

The numbers add to the difficulty. The 160 in the qualifying test and the 160 in the final std::clamp are the same bound, and a comment has to explain that the clamp's lower side therefore cannot act. If someone changes one of them, nothing points to the other. The size 16 is written separately for the taken flags, for the detection records and for the clusters array built from them, although all three mean the same capacity.

I want the function to follow the rule in its own order: limit the count, copy the bright clusters, sort them by falling lum, take the low end of the first, and let the others move it. The two tests become small helpers, isBright and connects, and the limits become named constants beside them. An unnamed namespace is enough for all of this, since nothing outside needs these names, and the signature of pickIRThreshold stays the same. That matters because its tests call it directly with an array and a count.

The sort has to be stable. In the present search the comparison of lum is strict, so the earlier of two equally bright clusters wins, and that choice can change the result. Take lum/low/high of 220/170/230 followed by 220/210/225. The first sets the low end to 170, then 225 is at least 166, so the low end becomes 210 and the threshold 208. With the two swapped, 210 comes first, 230 is at least 206, and the threshold is 170. std::sort could return either order, whereas std::stable_sort keeps the input order and so gives the same answers as the search. If it cannot get a temporary buffer it still works, and with at most 16 entries its speed is of no concern.

The alternative is to keep the search and only name the numbers. That would be a smaller step, but the flags and the endless loop would remain, and they are the harder part to read. Sorting the caller's array in place is not possible either, because clusters points to const data. A local array of the same capacity costs little and also removes the need for the taken flags.

The connected example in the function's comment is a good check of the rewrite. With 240/225/250, 210/195/222 and 170/160/185, the present loop picks them in that order. The low end starts at 225, moves to 195 because 222 reaches 221, and stays there because 185 is less than 191. In the new version all three pass isBright, the sort leaves them as they are, and the same two comparisons run with the same values, so the threshold is 195 both times.

One property deserves care because it is tempting to "improve" it along the way. A connecting cluster replaces the low end even when its own low is higher. With 240/200/250 and 230/225/235, the low end is first 200, then 235 is at least 196, so it becomes 225 and the clamp gives 208. Taking the minimum of the two lows would give 200 instead. That would be a different threshold, and this work is meant to leave thresholds alone, so the new loop assigns c->low just as the present one assigns the picked cluster's low.

A cluster that does not connect is also never tried again today, since it is marked as taken before its range is tested. A single pass over the sorted list has the same effect without any marking: each entry is compared once, with the low end as it stands at that moment. A later cluster may lower the low end far enough that a skipped one would then connect, but neither version goes back to it. I put this in the comment on the loop, because it is less obvious once the flags are gone.

The count must be limited before the filter, not after it. At present only the first 16 entries of the input take part, whether they qualify or not, so a bright seventeenth cluster behind 16 dark ones is ignored and the result is false with 176. Clamping count first and then calling std::copy_if over that many entries preserves this, and it also guarantees that the copy fits into the local array. A negative count becomes 0, nothing is copied, and the early return gives false while the output already holds kFixedIRThreshold.

In cdcGetIRThreshold only the two array sizes change, so that the records and the clusters share kMaxClusters with the picking code. The detection is documented to report at most 16 colours, so the constant describes a real limit of the data. I leave the call itself alone, because it already derives its capacity argument from records.size(). The final clamp keeps both bounds, now as kBrightLow and kHighestThreshold, so the comment above it, about only the upper bound acting, remains correct.

A test should pin the points where a rewrite could drift: the equal-luminance pair in both orders, giving 208 and 170; the narrow cluster that raises the low end, giving 208; and a bright entry in seventeenth place behind dark ones, giving false with 176. The boundaries belong there as well: lum 251 qualifies and 252 does not, low 160 qualifies and 159 does not, and a high exactly 4 below the low end connects while 5 below does not. Each of these holds for the present loop too, so the cases can be checked against both.

@@ -13,40 +13,56 @@
 
 namespace lv::cdc {
 
-// Repeatedly picks the brightest qualifying cluster not yet taken and lets it move the low end if
+namespace {
+
+// The most colours the detection reports; clusters past this number are ignored.
+constexpr int kMaxClusters = 16;
+// A bright cluster has a luminance of at most kBrightLum and a range that starts at kBrightLow or
+// more. kBrightLow is also the lowest threshold, and kHighestThreshold the highest.
+constexpr int32_t kBrightLum = 251;
+constexpr int32_t kBrightLow = 160;
+constexpr int32_t kHighestThreshold = 208;
+// How far below the low end a range may stop and still connect.
+constexpr int32_t kConnectGap = 4;
+
+bool isBright(const LumCluster &c)
+{
+    return c.lum <= kBrightLum && c.low >= kBrightLow;
+}
+
+bool connects(const LumCluster &c, int32_t low)
+{
+    return c.high >= low - kConnectGap;
+}
+
+} // namespace
+
+// The brightest cluster sets the low end; each further one, from the brightest down, moves it if
 // its range connects. With lum/low/high of 240/225/250, 210/195/222 and 170/160/185, the low end
 // goes from 225 to 195, since 222 reaches 221, and stays there, since 185 misses 191; the
 // threshold is 195.
 bool pickIRThreshold(const LumCluster *clusters, int count, int32_t *threshold)
 {
     *threshold = kFixedIRThreshold;
-    std::array<bool, 16> taken{};
-    // The taken flags hold 16 entries, so further clusters are ignored and a negative count
-    // becomes 0.
-    count = std::clamp(count, 0, int(taken.size()));
-    bool any = false;
-    int32_t low = 0;
-    for (;;) {
-        int best = -1;
-        // The strict comparison makes the earlier cluster win among equal luminances.
-        for (int i = 0; i < count; ++i)
-            if (!taken[size_t(i)] && clusters[i].lum <= 251 && clusters[i].low >= 160 &&
-                (best < 0 || clusters[i].lum > clusters[best].lum))
-                best = i;
-        if (best < 0)
-            break;
-        // Marked even when its range does not connect; otherwise the same cluster would be picked
-        // again without end.
-        taken[size_t(best)] = true;
-        if (!any || clusters[best].high >= low - 4)
-            low = clusters[best].low;
-        any = true;
-    }
+    // Limited before the filter: only the first kMaxClusters entries take part, bright or not, and
+    // a negative count becomes 0.
+    count = std::clamp(count, 0, kMaxClusters);
+    std::array<LumCluster, kMaxClusters> bright{};
+    const auto end = std::copy_if(clusters, clusters + count, bright.begin(), isBright);
+    if (end == bright.begin())
+        return false;
+    // The stable sort keeps the earlier cluster first among equal luminances.
+    std::stable_sort(bright.begin(), end, [](const LumCluster &a, const LumCluster &b) { return a.lum > b.lum; });
+    // Each cluster is tried once, against the low end as it stands then; one that does not connect
+    // is not tried again. A connecting cluster may also move the low end up.
+    int32_t low = bright.front().low;
+    for (auto c = bright.begin() + 1; c != end; ++c)
+        if (connects(*c, low))
+            low = c->low;
     // Only the upper bound can act here, because qualifying clusters start at 160 or more: a low
     // end of 225 becomes 208.
-    if (any)
-        *threshold = std::clamp(low, 160, 208);
-    return any;
+    *threshold = std::clamp(low, kBrightLow, kHighestThreshold);
+    return true;
 }
 
 } // namespace lv::cdc
@@ -87,7 +103,7 @@
     settings.lMode = 3;
     settings.lPerformanceMode = 2;
     settings.lRegionSize100In2 = 5;
-    std::array<BGPColorItem, 16> records{};
+    std::array<BGPColorItem, lv::cdc::kMaxClusters> records{};
     int32_t found = 0;
     const lv::ImageView view{pImage, nWidth, nHeight, nBytesPerLine, 8, nChannelSeq, nResolutionX, nResolutionY};
     const int r = LVBGPColorDetection(&settings, &found, int32_t(records.size()), records.data(), view,
@@ -102,7 +118,7 @@
               r, found);
         return 1;
     }
-    std::array<lv::cdc::LumCluster, 16> clusters{};
+    std::array<lv::cdc::LumCluster, lv::cdc::kMaxClusters> clusters{};
     const int n = std::min<int>(found, int(clusters.size()));
     // The image has one channel at this point, so entry 0 of each record's centre and range is the
     // luminance.
